The TreeWalk tests barely check the order of the visitor calls. Results are compared sorted, or a test only looks for single lines and counts them, so a walk that left a folder too early or told a file after a sub-folder could pass, above all where closed or lost parents are involved. RecordingVisitor should note each call that breaks the depth-first order, and the tests with moved and lost folders should require that there is none. Also wanted is proof that these notes appear, and that a stop at any visit of a deep tree cuts the walk exactly there and makes walk() return false.

RecordingVisitor turns every callback except openedFolder and shouldStop into a line in told, and enterFolder, visitEntry and leaveFolder append those lines without looking at what came before. The visitor already reports some inconsistencies by itself, for example "another folder opened" when a path names a different file, or "left by another path" when the path does not end in the name. It has no such check for order. Whatever sequence the walker produces, the visitor accepts it.

That matters because the assertions rarely look at sequence. A helper here sorts a list of lines for comparison, which is reasonable since the order of a folder's listing is not fixed, but sorting also removes the order that is fixed. Most of the tests around moved and lost folders are looser still: they use contains, count and indexOf on single lines. These tests exercise the climb back through closed parents, which is where a mistake in ordering is most likely.

Take a small example: a start folder /t holds a, and a holds b. A correct walk enters /t/a, enters /t/a/b, leaves b and then leaves a. If the walker left a first and b second, told would hold the same four lines, and after sorting the two results are identical. With the order check, the leave of /t/a arrives while /t/a/b is still the last folder on the way, so told gains "out of order: leave /t/a" and any whole comparison fails.

The rules come from the TreeVisitor and TreeWalk contracts. A folder is left after all that is below it has been told, entries that are no folders come first in each folder, and the start folder is opened but never entered or left. All of this can be checked with a stack of the folders on the way down. Each element needs its path, whether it has been opened for telling, whether a sub-folder of it has been told already, and whether it was lost.

I put the check inside RecordingVisitor instead of writing a separate visitor. The complaints then go into told like the existing ones, so every test that compares the whole list notices them without a change. A second visitor would need its own copies of the moved and lost folder scenarios. The tests that only search or count lines would overlook an extra line, so those four get an explicit assertion that no out-of-order line exists.

CountingVisitor stays out of this. It serves the trees with a hundred thousand levels, and comparing or copying a path of that length in each callback would probably make those walks far too slow.

The start folder needs care. openedFolder is the first call of a walk, so an empty stack means that this path begins the way. If the same visitor is used for a second walk of the same folder, the stack still holds that one path. The call then matches the last element and only resets its state, so reuse with the same start folder raises no complaint. A child that is opened without having been entered does not match and is reported.

Folders that the visitor refuses behave differently from each other. One in passedOver is told as entered but never goes on the stack, because neither contents nor a leave follow. One in left is opened but marked as not telling anything, so an entry told from it counts as out of order, while its leave is still expected. A folder that could not be opened stays in the same silent state, and its unreadable call is accepted because its path is on the way.

Lost parents are the subtle case. leaveFolder hands over the open folder that holds the one being left, so when the holder cannot be found again, the leave of its child cannot properly be told. When unreadableFolder names a folder on the way that is not the last one, I mark it as lost. leaveFolder may then drop unfinished folders, but only where their holder is lost. For /t/a lost while /t/a/b is the last folder, the leave of /t/a is in order; without that unreadable call the same leave is reported.

For the holder of a path I use PathBytes::withoutLastComponent. Its contract gives "/" for what stands in the root folder, so a walk that starts at "/" and enters /folder needs no special case. The name stays raw bytes, which is what a Linux path is.

A checker that speaks up only on failure can itself be broken without anyone noticing. I therefore want a data-driven test that calls the visitor by hand from a short list of steps and compares the exact complaints. It should cover a regular sequence and a lost parent, both without complaint, and the wrong sequences, such as a file after a folder, a folder never left and a start folder that is left. This test depends only on the visitor, not on the walker.

For the walker I want a tree in memory that is deeper than the number of folders kept open, with a sub-folder before and one after the way down at each level. With deeperThanOpen levels it gives three visits a level, and three enters and three leaves a level plus one each for an empty folder at the top. A complete walk must return true, produce these counts and raise no complaint, which covers order and completeness together at a depth where parents have to be found again.

The same tree suits the stop contract. Repeating a walk over an unchanged FakeTree gives the same sequence, so a walk stopped at its n-th visit must tell exactly the beginning of the whole walk and end with that visit. I run this for every n. The header says that walk returns false if the visitor stopped it, and the empty folder at the top is meant to leave something to do even after the last visit, so that answer is unambiguous. Each stopped walk must also leave no descriptor open in the FakeTree.

I do not pin down a stop that is requested from enterFolder or leaveFolder, because the contract does not say how many further calls may follow. I also assert no particular order among sibling folders. The fake disk needs one small adjustment: RecordingVisitor looks entries up through SystemCalls::real(), which knows nothing of nodes in memory, so the "not in the folder that is told" notes have to be removed before the sequences are compared.

@@ -34,7 +34,15 @@
     bool enterFolder(const QByteArray &path) override
     {
         told.append("enter " + path);
-        return !passedOver.contains(path);
+        noteOrder(!way_.empty() && way_.back().mayTell &&
+                      way_.back().path == PathBytes::withoutLastComponent(path),
+                  "enter " + path);
+        if (!way_.empty())
+            way_.back().hasToldFolders = true;
+        if (passedOver.contains(path))
+            return false;
+        way_.push_back({path});
+        return true;
     }
     // Looks the path up afresh from startFolder without following a final link; if that works but
     // names another file than the status the walk got, a line says so. Returning false for a path
@@ -47,7 +55,17 @@
                                                         LastLink::Stop, real);
         if (result >= 0 && !real.isSameFile(status))
             told.append("another folder opened");
-        return !left.contains(path);
+        const bool isRead = !left.contains(path);
+        // The start folder is opened without having been entered: the way down begins with it.
+        if (way_.empty())
+            way_.push_back({path});
+        const bool isLast = way_.back().path == path;
+        noteOrder(isLast, "open " + path);
+        if (isLast) {
+            way_.back().mayTell = isRead;
+            way_.back().hasToldFolders = false;
+        }
+        return isRead;
     }
     // The name is looked up through the descriptor handed in, which proves that descriptor really
     // is the folder holding the entry. visitsBeforeStop counts down: at 17, stops turns true on
@@ -57,6 +75,7 @@
                     FileKind kind) override
     {
         told.append("visit " + folderPath + " | " + name);
+        noteOrder(isReading(folderPath), "visit " + folderPath + " | " + name);
         kinds.append(kind);
         FileStatus status;
         if (SystemCalls::real().statusAt(folder, name, LastLink::Stop, status) < 0)
@@ -74,14 +93,31 @@
         FileStatus status;
         const int result = SystemCalls::real().statusAt(parent, name, LastLink::Stop, status);
         told.append(QByteArray("leave ") + name + (result < 0 ? " (not there)" : ""));
-    }
+        // A folder whose parent is lost need not be left, as there is no open folder to name.
+        while (way_.size() > 1 && way_.back().path != path && way_[way_.size() - 2].isLost)
+            way_.pop_back();
+        // The start folder, the first on the way, is never left.
+        const bool isLast = way_.size() > 1 && way_.back().path == path;
+        noteOrder(isLast, "leave " + path);
+        if (isLast)
+            way_.pop_back();
+    }
+    // The folder is the last on the way if it could not be opened or read. If it is further up, it
+    // is a parent that was not found again.
     void unreadableFolder(const QByteArray &path, int error) override
     {
         told.append("unreadable " + path + ' ' + QByteArray::number(error));
+        const auto folder =
+            std::find_if(way_.begin(), way_.end(),
+                         [&path](const Folder &onTheWay) { return onTheWay.path == path; });
+        noteOrder(folder != way_.end(), "unreadable " + path);
+        if (folder != way_.end() && folder + 1 != way_.end())
+            folder->isLost = true;
     }
     void unreadableEntry(const QByteArray &path, int error) override
     {
         told.append("unknown " + path + ' ' + QByteArray::number(error));
+        noteOrder(isReading(PathBytes::withoutLastComponent(path)), "unknown " + path);
     }
     [[nodiscard]] bool shouldStop() const override { return stops; }
 
@@ -104,6 +140,33 @@
     // Setting this before a walk makes it stop at once; visitEntry also sets it when the countdown
     // reaches zero.
     bool stops = false;
+
+  private:
+    /// A folder that was entered and not left yet, or the start folder.
+    struct Folder
+    {
+        QByteArray path;
+        bool mayTell = false;        ///< it was opened and not turned down
+        bool hasToldFolders = false; ///< from then on only folders may follow
+        bool isLost = false;         ///< it was not found again on the way up
+    };
+
+    // Whether an entry that is no folder may be told from this folder now.
+    [[nodiscard]] bool isReading(const QByteArray &folder) const
+    {
+        return !way_.empty() && way_.back().path == folder && way_.back().mayTell &&
+               !way_.back().hasToldFolders;
+    }
+    // Adds a line only for a call out of order, so a test that compares all lines fails by it even
+    // if it compares them sorted.
+    void noteOrder(bool isInOrder, const QByteArray &call)
+    {
+        if (!isInOrder)
+            told.append("out of order: " + call);
+    }
+
+    // From the start folder down to the one the walk is in.
+    std::vector<Folder> way_;
 };
 
 /// Counts what it is told, and how much of the stack lies between the calls.
@@ -175,6 +238,63 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+/// The lines about calls that came out of order, for tests that do not compare all lines.
+QByteArrayList outOfOrder(const RecordingVisitor &visitor)
+{
+    QByteArrayList lines;
+    for (const QByteArray &line : visitor.told) {
+        if (line.startsWith("out of order: "))
+            lines.append(line);
+    }
+    return lines;
+}
+
+qsizetype countOf(const QByteArrayList &lines, const char *beginning)
+{
+    return std::count_if(lines.begin(), lines.end(), [beginning](const QByteArray &line) {
+        return line.startsWith(beginning);
+    });
+}
+
+/// Calls the visitor by hand. A step is the name of a call, a blank and the path it is about.
+void play(TreeVisitor &visitor, const QByteArrayList &steps)
+{
+    for (const QByteArray &step : steps) {
+        const qsizetype blank = step.indexOf(' ');
+        const QByteArray call = step.first(blank);
+        const QByteArray path = step.sliced(blank + 1);
+        const QByteArray name = PathBytes::lastComponent(path);
+        // No folder is really open, so -1 stands for the descriptors.
+        if (call == "enter")
+            visitor.enterFolder(path);
+        else if (call == "open")
+            visitor.openedFolder(path, FileStatus());
+        else if (call == "visit")
+            visitor.visitEntry(-1, PathBytes::withoutLastComponent(path), name.constData(),
+                               FileKind::Regular);
+        else if (call == "leave")
+            visitor.leaveFolder(-1, path, name.constData());
+        else if (call == "unreadable")
+            visitor.unreadableFolder(path, EIO);
+        else if (call == "unknown")
+            visitor.unreadableEntry(path, EIO);
+    }
+}
+
+/// On each level a file and the folders "a", "d" and "z"; the way goes down through "d".
+void makeComb(FakeTree &tree, int levels)
+{
+    FakeTree::Node node = FakeTree::top;
+    for (int level = 0; level < levels; ++level) {
+        tree.add(node, "file", FileKind::Regular);
+        tree.add(tree.add(node, "a", FileKind::Folder), "first", FileKind::Regular);
+        tree.add(tree.add(node, "z", FileKind::Folder), "last", FileKind::Regular);
+        node = tree.add(node, "d", FileKind::Folder);
+    }
+    // An empty folder that is listed last, so that there is more to do after every visit.
+    tree.add(FakeTree::top, "zz", FileKind::Folder);
 }
 
 /// A folder below another, and so on, with a file before and a folder "side" beside each.
@@ -259,6 +379,11 @@
     void aParentThatCannotBeFoundAgainIsToldAndTheWalkGoesOn();
     void anotherFolderOfTheParentsNameIsNotTakenForIt();
     void nothingIsToldOfALostParentButThatItIsLost();
+
+    void callsOutOfOrderAreNoted_data();
+    void callsOutOfOrderAreNoted();
+    void aDeepTreeIsToldInOrder();
+    void aStopAtAnyVisitCutsTheWalkThere();
 
     void aHundredThousandLevelsNeedFewDescriptorsAndNoStack();
     void aMillionEntriesAreEachToldOnce();
@@ -727,6 +852,7 @@
         QVERIFY2(!line.contains("outside") && !line.contains("other"), line.constData());
     // Each of the folders above the moved one still had its folder "side" to be entered or left.
     QCOMPARE(visitor.told.count("leave side"), deeperThanOpen);
+    QCOMPARE(outOfOrder(visitor), QByteArrayList());
 }
 
 /// The folder moved away, and what held it bears another name by now: it can be found neither from
@@ -758,6 +884,7 @@
     QCOMPARE(unreadable, 1);
     // The walk goes on from above: top/z is still walked.
     QVERIFY(visitor.told.contains("visit " + scratch.path("top/z") + " | last"));
+    QCOMPARE(outOfOrder(visitor), QByteArrayList());
 }
 
 /// As before, but the old name is borne by a new folder, which was not there when it was read.
@@ -788,6 +915,7 @@
     const qsizetype told =
         visitor.told.indexOf("unreadable " + parent + ' ' + QByteArray::number(ENOENT));
     QCOMPARE(visitor.told.count("leave d"), deeperThanOpen - 1);
+    QCOMPARE(outOfOrder(visitor), QByteArrayList());
     // Lines came before the unreadable one, so the failure happened partway through the walk.
     QVERIFY(told > 0);
 }
@@ -839,8 +967,106 @@
     // level's z is missing.
     QCOMPARE(entered, 3 * levels - 1);
     QVERIFY(visitor.told.contains("enter /top/z"));
+    QCOMPARE(outOfOrder(visitor), QByteArrayList());
     // The FakeTree holds no descriptor open once the walk returns.
     QCOMPARE(tree.openNow(), std::size_t(0));
+}
+
+void TreeWalkTest::callsOutOfOrderAreNoted_data()
+{
+    QTest::addColumn<QByteArrayList>("steps");
+    QTest::addColumn<QByteArrayList>("noted");
+    // In each row with a fault it is the last step that is out of order.
+    QTest::newRow("all in order")
+        << QByteArrayList({"open /t", "visit /t/f", "unknown /t/g", "enter /t/a", "open /t/a",
+                           "visit /t/a/f", "leave /t/a", "enter /t/b", "unreadable /t/b",
+                           "leave /t/b"})
+        << QByteArrayList();
+    QTest::newRow("a parent is lost")
+        << QByteArrayList({"open /t", "enter /t/a", "open /t/a", "enter /t/a/b", "open /t/a/b",
+                           "unreadable /t/a", "leave /t/a"})
+        << QByteArrayList();
+    QTest::newRow("a folder in a lost parent")
+        << QByteArrayList({"open /t", "enter /t/a", "open /t/a", "enter /t/a/b", "open /t/a/b",
+                           "unreadable /t/a", "enter /t/a/c"})
+        << QByteArrayList({"out of order: enter /t/a/c"});
+    QTest::newRow("a file after a folder")
+        << QByteArrayList({"open /t", "enter /t/a", "open /t/a", "leave /t/a", "visit /t/f"})
+        << QByteArrayList({"out of order: visit /t | f"});
+    QTest::newRow("an unknown entry after a folder")
+        << QByteArrayList({"open /t", "enter /t/a", "open /t/a", "leave /t/a", "unknown /t/g"})
+        << QByteArrayList({"out of order: unknown /t/g"});
+    QTest::newRow("a file of a folder not opened")
+        << QByteArrayList({"open /t", "enter /t/a", "visit /t/a/f"})
+        << QByteArrayList({"out of order: visit /t/a | f"});
+    QTest::newRow("left before what is below it")
+        << QByteArrayList({"open /t", "enter /t/a", "open /t/a", "enter /t/a/b", "open /t/a/b",
+                           "leave /t/a"})
+        << QByteArrayList({"out of order: leave /t/a"});
+    QTest::newRow("never left")
+        << QByteArrayList({"open /t", "enter /t/a", "open /t/a", "enter /t/b"})
+        << QByteArrayList({"out of order: enter /t/b"});
+    QTest::newRow("opened and not entered") << QByteArrayList({"open /t", "open /t/a"})
+                                            << QByteArrayList({"out of order: open /t/a"});
+    QTest::newRow("unreadable and not entered")
+        << QByteArrayList({"open /t", "unreadable /t/a"})
+        << QByteArrayList({"out of order: unreadable /t/a"});
+    QTest::newRow("the start folder is left") << QByteArrayList({"open /t", "leave /t"})
+                                              << QByteArrayList({"out of order: leave /t"});
+}
+
+/// Tests the RecordingVisitor itself: its notes on the order are worth nothing if they never come.
+void TreeWalkTest::callsOutOfOrderAreNoted()
+{
+    QFETCH(QByteArrayList, steps);
+    QFETCH(QByteArrayList, noted);
+    RecordingVisitor visitor;
+    play(visitor, steps);
+    QCOMPARE(outOfOrder(visitor), noted);
+}
+
+void TreeWalkTest::aDeepTreeIsToldInOrder()
+{
+    constexpr int levels = deeperThanOpen;
+    FakeTree tree;
+    makeComb(tree, levels);
+    const SystemCalls::Replacement replacement(tree);
+    RecordingVisitor visitor;
+    // Nothing stops this walk, and it says so.
+    QVERIFY(TreeWalk(visitor).walk(Descriptor(tree.openNode(FakeTree::top)), "/comb"));
+    QCOMPARE(outOfOrder(visitor), QByteArrayList());
+    // Three files and three folders on each level, and the empty folder at the top.
+    QCOMPARE(countOf(visitor.told, "visit "), 3 * levels);
+    QCOMPARE(countOf(visitor.told, "enter "), 3 * levels + 1);
+    QCOMPARE(countOf(visitor.told, "leave "), 3 * levels + 1);
+    QVERIFY(tree.mostOpen() <= openAtMost);
+}
+
+void TreeWalkTest::aStopAtAnyVisitCutsTheWalkThere()
+{
+    constexpr int visits = 3 * deeperThanOpen;
+    FakeTree tree;
+    makeComb(tree, deeperThanOpen);
+    const SystemCalls::Replacement replacement(tree);
+    RecordingVisitor whole;
+    QVERIFY(TreeWalk(whole).walk(Descriptor(tree.openNode(FakeTree::top)), "/comb"));
+    // The folders are in memory only, so the disk knows nothing of them.
+    whole.told.removeAll("not in the folder that is told");
+    QCOMPARE(countOf(whole.told, "visit "), visits);
+
+    for (int stop = 1; stop <= visits; ++stop) {
+        RecordingVisitor visitor;
+        visitor.visitsBeforeStop = stop;
+        QVERIFY(!TreeWalk(visitor).walk(Descriptor(tree.openNode(FakeTree::top)), "/comb"));
+        visitor.told.removeAll("not in the folder that is told");
+        // The FakeTree lists its entries in the same order each time, so the stopped walk tells
+        // what the whole one told up to this visit, and nothing after it.
+        QCOMPARE(countOf(visitor.told, "visit "), stop);
+        QVERIFY(visitor.told.last().startsWith("visit "));
+        QVERIFY(visitor.told.size() < whole.told.size());
+        QCOMPARE(visitor.told, whole.told.first(visitor.told.size()));
+        QCOMPARE(tree.openNow(), std::size_t(0));
+    }
 }
 
 void TreeWalkTest::aHundredThousandLevelsNeedFewDescriptorsAndNoStack()
